RenumberingTest.cpp repeats itself in ways that hide what each case checks. The steps that bring the form to a position are written out again in three tests. The status tip and tool tip of a button are fetched and compared in separate statements. The preview test carries the control id as text, converts it twice, and works out in two different ways whether the edit is Insert or Remove. The counting helper has a special case inside its loop. Please tidy this up so that the cases read plainly, with every present check and expected text kept.

The tests here are sound, but the same few steps come back in slightly different forms, and a reader has to compare them to see that they mean the same thing. The clearest example is navigation. Three tests type a position with TypePosition and then click IDC_GOTO. One passes QString::number(position), while the other two pass the literals "4" and "3". The two calls only make sense together, because a typed position moves the form nowhere until GoTo is clicked.

The second repetition concerns the two tips. A button says how many strings it would renumber in its status tip, and which pairs in its tool tip. The preview test, the last-string test and the full-table test each fetch these separately. At position 4 of the small table, that takes four QCOMPARE statements, each with its own Button call, for what are really two facts: what Insert announces and what Remove announces.

The third problem is in the preview test. Its button column holds "IDC_INSERT" or "IDC_REMOVE" as a QString, but Form::Click and Form::Control take a const char*, so button.toLatin1().constData() appears twice. The test then has to recover which edit it is running, and it does so in two ways. It compares the text with QLatin1String("IDC_INSERT") for Renumbered, and it compares button pointers to choose the word "Insert" or "Remove". The two always agree, yet nothing in the code says that they are the same question.

What actually varies between the rows is a single bit, so I make the column a bool named insert. The control id follows from it once, as a const char* that needs no conversion, and the same bool goes to Renumbered and selects the first word of the sentence. I considered keeping the id as a QByteArray column. That would save the conversion but not the comparison, and each row would need an explicit QByteArray, because QTest stores a bare string literal as a QString. A bare true or false says less in a row than an id does, but the row names already begin with Insert or Remove, and a comment on the column settles the meaning.

For navigation I add a small function, GoToPosition, that takes the form and an int, types the number and clicks GoTo. It belongs in this file's unnamed namespace and not in the fixture, since the fixture serves other tests and this change should stay local. An int parameter suits all three callers: QString::number(4) gives the same "4" that the literal gives, and the preview test already holds its position as an int.

For the tips I add a function, Tips, that returns the status tip and the tool tip as a QStringList, in that order. The alternative is a helper that runs the two comparisons itself, but QCOMPARE reports the line it stands on and returns from the function it is in. Inside a helper, it would name the helper's line, and the calling test would simply carry on after a failure. Returning a value keeps QCOMPARE in the test, so a failure still stops that test and points at the right statement. When two lists differ, QTest names the index and both values, so index 0 means the status tip and index 1 the tool tip.

There is one syntactic trap. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two elements in braces would be split at its comma. Each such list therefore needs parentheses around it. An expected empty status tip stays QString(), and QString's equality treats null and empty strings as equal, so comparing inside a list is no stricter than comparing the strings alone.

Renumbered contains a smaller awkwardness. Its loop starts at the edit's position for both kinds of edit, and then skips the first pass when the edit is a removal. That is a condition checked on every pass to exclude one known index. Starting at at + 1 for a removal says the same thing directly. The existing comment gives two reasons for the skip: the removed record has no place in the new table, and i - 1 must not go below zero. Both reasons still hold, so the comment moves to the loop header with its wording adapted.

Take the third row, Remove at position 5 in a table of 3 game strings and 1,206 added ones, which is 1,209 records. Under the present lines, i starts at 5, is skipped, and the first real comparison is the old record 6 against the new record 5. Under the new lines, i starts at 6 and makes that same comparison first. Both run up to index 1,208, so both look at 1,203 records, which is the number in the row's status text. For Insert at position 5, both start at 5, compare with the new record 6, and look at 1,204 records.

The boundaries hold as well. With at equal to 0 and a removal, the new loop begins at 1 and compares with index 0, so the unsigned subtraction cannot wrap. When the removed record is the last one, at + 1 equals before.size() and the loop body does not run, which gives 0 just as the skip does today. An insertion is unaffected, since it still starts at at.

A few things stay as they are on purpose. The check at position 0 in the small table looks only at Insert's status tip, so it keeps its direct Button call; I do not want to claim a tool tip there that the test does not check at present. The full-table test keeps its exact message, held in a local so that the comparison stays short, and it still clicks Insert afterwards to check the form's own message. The tips in the preview test are still read before the click, because they describe an edit that has not happened yet.

No new test case is called for, because the existing rows already cover the places where a slip would show. A wrong starting index in Renumbered would change the counted number and break the comparison with the status text, and a swapped bool would look at the wrong button's tips. What I want to confirm by reading is that every former comparison has its counterpart: the two tips in each preview row, the four tips at position 4, and the two tips of the full table. The row names, the row order and all expected texts are unchanged.

@@ -18,6 +18,21 @@
 // ids of push buttons.
 QPushButton* Button(Form& form, const char* id) { return qobject_cast<QPushButton*>(form.Control(id)); }
 
+// Shows the string at position the way a user does: the position is typed, then GoTo is clicked.
+void GoToPosition(Form& form, int position)
+{
+    form.TypePosition(QString::number(position));
+    form.Click("IDC_GOTO");
+}
+
+// What a button tells before it is clicked: its status tip, then its tool tip. QCOMPARE stays in
+// the tests, so that a failure names the test's own line and ends that test.
+QStringList Tips(Form& form, const char* id)
+{
+    const QPushButton* button = Button(form, id);
+    return {button->statusTip(), button->toolTip()};
+}
+
 // Copies the pairs, one per record in table order, so that a list taken before an edit can be
 // compared with one taken after it.
 std::vector<Identifier> Pairs(const CKavrinStrEditDoc& doc)
@@ -34,11 +49,9 @@
                        bool insert)
 {
     std::size_t count = 0;
-    for (std::size_t i = at; i < before.size(); ++i) {
-        // The removed record has no place in the new table. Skipping it also keeps i - 1 from
-        // going below zero when at is 0.
-        if (!insert && i == at)
-            continue;
+    // The removed record has no place in the new table, so a removal counts from the record behind
+    // it. That also keeps i - 1 from going below zero when at is 0.
+    for (std::size_t i = insert ? at : at + 1; i < before.size(); ++i) {
         // With at = 5, the record at 6 is looked for at 7 after an insertion and at 5 after a
         // removal.
         const std::size_t now = insert ? i + 1 : i - 1;
@@ -63,47 +76,45 @@
 
 void RenumberingTest::previewCountIsWhatTheEditRenumbers_data()
 {
-    QTest::addColumn<QString>("button");
+    // true for Insert, false for Remove: the control id and the status tip's first word follow.
+    QTest::addColumn<bool>("insert");
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("tip");
     // Three game strings, then 1,206 added strings from (0xE901, 36): the
     // Array ID grows after 2,047 of them, so 1,206 stay within 0xE901.
-    QTest::newRow("Insert at the first added string") << "IDC_INSERT" << 3 << "Insert renumbers 1,206 added strings"
+    QTest::newRow("Insert at the first added string") << true << 3 << "Insert renumbers 1,206 added strings"
                                                       << "Renumbers @59649:36 ... @59649:38596 to @59649:68 ... @59649:38628";
     // Position 5 is the third added string, 36 + 2 * 32 = 100. The two before it keep their pairs,
     // which leaves 1,206 - 2 = 1,204.
-    QTest::newRow("Insert at the third") << "IDC_INSERT" << 5 << "Insert renumbers 1,204 added strings"
+    QTest::newRow("Insert at the third") << true << 5 << "Insert renumbers 1,204 added strings"
                                          << "Renumbers @59649:100 ... @59649:38596 to @59649:132 ... @59649:38628";
     // The string at 100 goes away itself and is not counted, so 1,203 remain, from 132 on, each
     // moving one step back.
-    QTest::newRow("Remove at the third") << "IDC_REMOVE" << 5 << "Remove renumbers 1,203 added strings"
+    QTest::newRow("Remove at the third") << false << 5 << "Remove renumbers 1,203 added strings"
                                          << "Renumbers @59649:132 ... @59649:38596 to @59649:100 ... @59649:38564";
 }
 
 void RenumberingTest::previewCountIsWhatTheEditRenumbers()
 {
-    QFETCH(QString, button);
+    QFETCH(bool, insert);
     QFETCH(int, position);
     QFETCH(QString, status);
     QFETCH(QString, tip);
+    const char* const id = insert ? "IDC_INSERT" : "IDC_REMOVE";
     Form form;
     form.Open(test::Table(3, 1206));
-    form.TypePosition(QString::number(position));
-    form.Click("IDC_GOTO");
-    QPushButton* edit = Button(form, button.toLatin1().constData());
+    GoToPosition(form, position);
     // The tips have to be read before the click, since they describe an edit that is still to come
     // at the current position.
-    QCOMPARE(edit->statusTip(), status);
-    QCOMPARE(edit->toolTip(), tip);
+    QCOMPARE(Tips(form, id), (QStringList{status, tip}));
 
     const std::vector<Identifier> before = Pairs(form.doc);
-    form.Click(button.toLatin1().constData());
-    const std::size_t renumbered = Renumbered(before, Pairs(form.doc), static_cast<std::size_t>(position),
-                                              button == QLatin1String("IDC_INSERT"));
+    form.Click(id);
+    const std::size_t renumbered = Renumbered(before, Pairs(form.doc), static_cast<std::size_t>(position), insert);
     // The sentence is built again from the counted records. The English locale supplies the comma
     // in "1,206" whatever the machine's own locale is.
-    QCOMPARE(QString(edit == Button(form, "IDC_INSERT") ? "Insert" : "Remove") + " renumbers "
+    QCOMPARE(QString(insert ? "Insert" : "Remove") + " renumbers "
                  + QLocale(QLocale::English).toString(static_cast<qulonglong>(renumbered)) + " added strings",
              status);
 }
@@ -114,14 +125,12 @@
     form.Open(test::Table(3, 2));
     // The form opens on position 0, a game string, and there Insert announces nothing.
     QCOMPARE(Button(form, "IDC_INSERT")->statusTip(), QString());
-    form.TypePosition(QStringLiteral("4"));
-    form.Click("IDC_GOTO");
+    GoToPosition(form, 4);
     // Position 4 is the last string. Insert puts the new one before it and moves it from 68 to
     // 100, whereas Remove has nothing behind it to renumber.
-    QCOMPARE(Button(form, "IDC_INSERT")->statusTip(), QStringLiteral("Insert renumbers 1 added string"));
-    QCOMPARE(Button(form, "IDC_INSERT")->toolTip(), QStringLiteral("Renumbers @59649:68 to @59649:100"));
-    QCOMPARE(Button(form, "IDC_REMOVE")->statusTip(), QString());
-    QCOMPARE(Button(form, "IDC_REMOVE")->toolTip(), QStringLiteral("Renumbers no string"));
+    QCOMPARE(Tips(form, "IDC_INSERT"), (QStringList{QStringLiteral("Insert renumbers 1 added string"),
+                                                    QStringLiteral("Renumbers @59649:68 to @59649:100")}));
+    QCOMPARE(Tips(form, "IDC_REMOVE"), (QStringList{QString(), QStringLiteral("Renumbers no string")}));
 }
 
 // The click gives the form's message as ever; the tip says why before it.
@@ -133,10 +142,9 @@
     form.Open(test::Table(MAX_STRINGS - 2, 2));
     // Back from the first string wraps round to the last.
     form.Click("IDC_BACK"); // the last string, an added one
-    QPushButton* insert = Button(form, "IDC_INSERT");
-    QCOMPARE(insert->toolTip(),
-             QStringLiteral("The table is full: a table of 29,990 strings or more takes no further string."));
-    QCOMPARE(insert->statusTip(), QString());
+    const QString full =
+        QStringLiteral("The table is full: a table of 29,990 strings or more takes no further string.");
+    QCOMPARE(Tips(form, "IDC_INSERT"), (QStringList{QString(), full}));
     form.Click("IDC_INSERT");
     QCOMPARE(form.messages, QStringList{QStringLiteral("Maximum total string has been reached")});
 }
@@ -164,8 +172,7 @@
     SetQuestionCheckBoxForTesting(dontAskAgain);
     form.answer = answer;
     form.Open(test::Table(3, 3));
-    form.TypePosition(QStringLiteral("3"));
-    form.Click("IDC_GOTO");
+    GoToPosition(form, 3);
     const QStringList records = form.Records();
     form.Click("IDC_REMOVE");
     // Three added strings stand at 3, 4 and 5. Removing the one at 3 renumbers the two behind it.
